The walker fight test accepts any shock wave at about the right height as a wreck's final ring, wherever on the map it was made. The Type-9, the Panther and the heavy-gun Valiant have similar ring heights, so a wreck that leaves no ring can pass on another's. Each wreck should need a ring of its own, near where it last stood.

For each machine that is gone, the test adds the type's height from `below` to `lastY` and asks `std::any_of` whether some creation of type 31007 lies within 200 of that height. Nothing else ties the ring to the wreck. `Seen` keeps only the y coordinate of the last pose, so the check has no horizontal position to compare. The final `EXPECT_EQ(rings, 3)` does not help either, because `rings` counts the machines that are gone, not the shock waves found.

The heights cannot tell the wrecks apart. Types 25 and 40 both use 498 and type 12 uses 597, which is only 99 away and so inside the tolerance of 200. Suppose all three machines last stood at y = 0 and only the Type-9 made a ring, at y = 498. The expected heights are then 498, 597 and 498, the differences are 0, 99 and 0, and all three expectations pass although two rings are missing. That is exactly the fault this check should catch.

I record `lastX` and `lastZ` beside `lastY` and require the ring to lie within 2000 of that point on the ground plane. In the example, if the Type-9 last stood at x = 2500, z = -1100 and the Valiant at x = 8000, z = -52000, the Type-9's ring is more than 50000 away from the Valiant and no longer counts for it. A ring at the Valiant's own position still does. Tightening the height tolerance instead would not work: types 25 and 40 share the same 498, so even an exact match would confuse them.

Distance alone leaves one case open: two machines may die within reach of each other. I therefore keep a set of the records already matched, and a ring in that set cannot serve a second wreck. The recorded pose comes from the last pass in which the machine was seen, so it may be slightly older than the ring. The Type-9 and the Panther have speed caps of a few hundred units per pass, so 2000 leaves ample room for that, assuming the final ring is made at the machine's own position, which the existing height check already suggests. The squares are computed in 64 bits, because a difference across the map would overflow 32 bits once squared.

The search now runs in a lambda that needs several fields of the machine. I bind the `Seen` record to a plain reference for it, since capturing a structured binding in a lambda is not valid C++17. The height offsets, the tolerance of 200 and the count of three wrecks stay as they are. When no ring fits, the failure message gives the place and height that were searched, and the existing trace still names the type. This is itself a test, so what it should pin down is that three wrecks need three separate rings, each where its machine fell.

@@ -46,7 +46,8 @@
 
 struct Seen {
   CubGameObject_CL* machine = nullptr;
-  std::int32_t type = 0, id = 0, lastY = 0, parts = 0;
+  std::int32_t type = 0, id = 0, parts = 0;
+  std::int32_t lastX = 0, lastY = 0, lastZ = 0;
   bool enemy = false, gone = false;
   std::uint32_t hitPoints = 0;
   std::uint8_t leastMissiles = 255;
@@ -96,7 +97,9 @@
       s.id = m->ObjectId;
       s.enemy = m->Side == 1;
       s.hitPoints = std::max(s.hitPoints, m->HitPoints);
+      s.lastX = m->Pose.x;
       s.lastY = m->Pose.y;
+      s.lastZ = m->Pose.z;
       if (auto* p = dynamic_cast<CubPanther_CL*>(m)) s.leastMissiles = std::min(s.leastMissiles, p->MissileCount);
       s.parts = 0;
       for (std::uint32_t path : {1u, 11u, 12u, 121u, 13u, 131u, 2u, 21u, 211u, 2111u, 22u, 221u, 2211u, 3u})
@@ -135,16 +138,27 @@
   // Three lasting fires mark the three wrecks.
   EXPECT_EQ(count(33001), 3);
 
-  // Each wreck's final ring lies its own height below where it stood.
+  // Each wreck's final ring lies its own height below where it stood. The
+  // heights are too alike to tell the wrecks apart, so the ring must also lie
+  // near the wreck's last place, and no ring answers for two wrecks.
   const std::map<std::int32_t, std::int32_t> below = {{25, 498}, {12, 597}, {40, 498}};
+  constexpr std::int64_t kRingReach = 2000;
+  std::set<const CubCreationRecord*> claimed;
   int rings = 0;
-  for (const auto& [m, s] : seen) {
+  for (const auto& entry : seen) {
+    const Seen& s = entry.second;
     if (!s.gone) continue;
     SCOPED_TRACE(s.type);
     const std::int32_t y = s.lastY + below.at(s.type);
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const CubCreationRecord& c) {
-      return c.typeId == 31007 && std::abs(c.pose.y - y) <= 200;
-    }));
+    const auto ring = std::find_if(made.begin(), made.end(), [&](const CubCreationRecord& c) {
+      if (c.typeId != 31007 || claimed.count(&c) != 0) return false;
+      const std::int64_t dx = c.pose.x - s.lastX, dz = c.pose.z - s.lastZ;
+      return std::abs(c.pose.y - y) <= 200 && dx * dx + dz * dz <= kRingReach * kRingReach;
+    });
+    if (ring != made.end())
+      claimed.insert(&*ring);
+    else
+      ADD_FAILURE() << "no ring of its own near " << s.lastX << ", " << y << ", " << s.lastZ;
     ++rings;
   }
   EXPECT_EQ(rings, 3);
